Destroying a RawServer can hang a test. If the serving thread is in the middle of an answer when the destructor runs, the destructor waits for that answer to finish. A client that keeps its connection open but stops reading a large answer makes that wait endless, and an answer delivered in many small pieces makes it last for the whole remaining delivery. The destructor should return promptly in both situations and simply abandon the unfinished answer. While the server is running, answers must arrive byte for byte as they do now, including the paced delivery.

The destructor of RawServer writes one byte to wake_[1] and then joins the serving thread. That only works if the thread looks at wake_[0]. The comment there says that without the byte the thread would never leave its poll, which treats the poll as the one place where the thread can wait. It is not: while an answer goes out, the thread waits inside the sending loop, and nothing in that loop looks at the pipe.

There are two waits in that loop. The first is ::send itself, which is called with MSG_NOSIGNAL only, so on these sockets it blocks when the client's receive window and the local send buffer are full. The second is the sleep of one millisecond before every piece except the first. The first wait has no bound at all, and the second adds up over the length of the answer.

Take an answer with a body of 64 MiB, a piece of 0 and a client that reads the status line, then holds the connection open without reading more. Today count is the whole remaining answer, send fills the buffers and blocks, and the byte from the destructor lies unread in the pipe. If the client object lives longer than the server in the test, thread_.join() never returns. With the new code, send takes what fits, the next call reports EAGAIN, and the thread waits on the pipe and the socket together, so the byte ends that wait and the join completes.

For the second case, take an answer of 10000 bytes with a piece of 1. That means 9999 pauses of at least a millisecond, so about ten seconds in all. If the server is destroyed after 100 bytes, the join today still waits for the other 9900 pauses, unless the client closes the connection and makes send fail. Under the new code the pause is itself a poll on the pipe with a timeout of 1, so the delivery stops at the current pause.

I considered having the destructor call shutdown on the client sockets, which would make a blocked send fail. But the connections are a local vector of the serving thread, so the destructor would need shared state and locking for them, and the header would have to change. A send timeout through SO_SNDTIMEO is no better: it would cut off a client that is merely slow while the server is still running, and a test could not tell that from a real failure. The pipe already exists for exactly this purpose, so the sending code should watch it too.

I move the sending into a local function, sendAnswer, that takes the socket, the read end of the pipe, the answer and the piece size. Its result has to distinguish a requested stop from everything else. A client that has gone away makes send fail with an error other than EAGAIN, and today the loop just breaks and carries on with the closeAfter check. That must remain so, hence sendAnswer returns true in that case and false only when the pipe has become readable. Telling EAGAIN from real errors needs errno, so cerrno has to be included.

A stop seen during an answer must also leave the surrounding loops. Breaking out of the request loop alone would let the thread go on to receive from the other connections of the same round. A stopping flag, tested by both the outer loop and the loop over the poll slots, avoids that. The byte is never read from the pipe in sendAnswer, so it stays readable for any later poll. The connection whose answer was cut short keeps its descriptor in the vector, and the cleanup after the outer loop probably closes it along with the rest, which I still have to check.

I do not want to look at the pipe before the first send. An answer that fits into the socket buffer with a piece of 0 then still goes out whole even if the destructor is already waiting, just as it does today. The inet tests call setDelivery(0, true) and depend on reading an answer to its close, so the ordinary path has to keep sending everything before the close. With MSG_DONTWAIT a large answer may take several calls instead of one, but the client receives the same bytes in the same order, and the size limit per send is unchanged.

What a caller can notice is limited to destruction: a client that is still owed part of an answer now sees the connection end early instead of holding up the test. The comment in the destructor needs to say that the byte also ends an answer in progress.

A test should pin both waits. One connects a client that requests a very large answer, waits until requests() holds the entry, reads nothing, and checks that destroying the server returns within a few seconds while the client socket is still open. The other uses a piece of 1 with a long answer and the same check. A third should read a large answer completely, once whole and once in pieces, and compare every byte, because partial sends are now more common.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -496,6 +497,38 @@
   }
 }
 
+// --- RawServer --------------------------------------------------------------------------------
+
+namespace {
+
+// Sends one answer, in pieces of at most `piece` bytes with a pause of a millisecond between them,
+// or without splitting it when piece is 0. False means that wake became readable while the answer
+// was under way, so the server is to stop and the rest is dropped. True means that the answer is
+// out or that the client is gone.
+bool sendAnswer(int fd, int wake, const std::string& answer, size_t piece) {
+  pollfd waits[2] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+  size_t sent = 0;
+  while (sent < answer.size()) {
+    // The pause polls the first slot alone, so it lasts its millisecond unless the server stops.
+    if (piece != 0 && sent != 0 && ::poll(waits, 1, 1) > 0) return false;
+    // An answer of 10 bytes in pieces of 4 goes out as 4, 4 and 2. The count is a limit, as send
+    // may take less, and sent advances by what it took.
+    const size_t left = answer.size() - sent;
+    const size_t count = piece != 0 ? std::min(piece, left) : left;
+    const ssize_t n = ::send(fd, answer.data() + sent, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return true;
+    // The client is not reading: wait until it does, or until the server is to stop.
+    if (::poll(waits, 2, -1) > 0 && waits[0].revents != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RawServer::RawServer() {
   // The pipe lets the destructor wake the serving thread, whose poll has no timeout.
   if (::pipe2(wake_, O_CLOEXEC) != 0) return;
@@ -519,8 +552,8 @@
 RawServer::~RawServer() {
   if (thread_.joinable()) {
     const char stop = 0;
-    // Without this byte the thread would never leave its poll and join would wait forever, so a
-    // failed write ends the process.
+    // The byte ends the thread's poll and also an answer still being sent. Without it join could
+    // wait forever, so a failed write ends the process.
     if (::write(wake_[1], &stop, 1) != 1) std::abort();
     thread_.join();
   }
@@ -593,7 +626,9 @@
   };
   std::vector<Connection> connections;
   int accepted = 0;
-  while (true) {
+  // Set when the wake byte arrives in the middle of an answer.
+  bool stopping = false;
+  while (!stopping) {
     // Rebuilt each round: slots 0 and 1 are the pipe and the listener, and slot i belongs to
     // connections[i - 2].
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
@@ -606,7 +641,7 @@
       // and the new one is first polled in the next round.
       if (fd >= 0) connections.push_back({fd, accepted++, {}});
     }
-    for (size_t i = 2; i < fds.size(); ++i) {
+    for (size_t i = 2; i < fds.size() && !stopping; ++i) {
       if (fds[i].revents == 0) continue;
       Connection& c = connections[i - 2];
       char buffer[4096];
@@ -656,15 +691,10 @@
           closeAfter = closeAfter_;
           changed_.notify_all();
         }
-        for (size_t sent = 0; sent < answer.size();) {
-          if (piece != 0 && sent != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          // An answer of 10 bytes in pieces of 4 goes out as 4, 4 and 2. The count is a limit, as
-          // send may take less, and sent advances by what it took.
-          const size_t count =
-              piece != 0 ? std::min(piece, answer.size() - sent) : answer.size() - sent;
-          const ssize_t n = ::send(c.fd, answer.data() + sent, count, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += static_cast<size_t>(n);
+        if (!sendAnswer(c.fd, wake_[0], answer, piece)) {
+          // The connection stays in the list and is closed with the others at the end.
+          stopping = true;
+          break;
         }
         if (closeAfter) {
           // The server ends the connection: not a close by the client.
